Four reader tests each assemble the same kind of input by hand: an uncompressed 8 x 8 indexed bitmap with a full grey colour table and a ramp of pixels. Each copy repeats the colour count in the table and in the ramp, and the 4-bit copies also repeat the depth, so adapting one means keeping several literals in agreement. Describe this standard input once and have the refusal, pixel offset, orientation and pipe tests start from it, so that each test shows just what it varies. The files they read and the checks they make must stay the same.

Four tests in this file start from the same kind of bitmap. Refusals builds `good` from a 256-entry grey palette and an 8-bit ramp, and TopDownAndBottomUp builds the same fields again inside its loop, apart from the height. PixelOffsets and PipesAreReadInFileOrder both build the 4-bit counterpart, one under the name `s` and the other under the name `indexed`. Apart from the variable names and the signed height, the set-up is the same recipe at two depths.

What makes the repetition awkward is that the literals depend on each other. The 4-bit copies state the depth in `bpp` and again in the first argument of `pack_rows`, and they state the colour count in `grey_palette(16)` and again in the last argument of `ramp`. The 8-bit copies leave `bpp` to the default in `BmpFields`, which is 8, but they still write 256 twice. Nothing connects these numbers. If someone changed a copy to 2 bits and forgot the ramp's modulus, the pixel values would no longer fit the depth, and a failure would point at the reader instead of at the input.

I want one helper, `indexed_ramp`, that takes the depth and derives the rest from it. It computes the colour count as `1u << bpp`, passes that count to both `grey_palette` and `ramp`, and passes the depth to both the `bpp` field and `pack_rows`. It belongs next to `rle_file`, because both helpers describe an input that tests share. It returns `BmpFields` and not the finished bytes as `rle_file` does, because all four tests go on to copy or adjust the fields before they call `build_bmp`.

For the 4-bit case, the present lines set `bpp` to 4, ask for a 16-entry palette and pack `ramp(8, 8, 16)` at 4 bits. `indexed_ramp(4)` computes 1 shifted left by 4, which is 16, and makes exactly those calls. For the 8-bit case, the present lines ask for 256 entries and pack `ramp(8, 8, 256)` at 8 bits, and `indexed_ramp(8)` arrives at the same 256. The one visible difference is that `bpp` is now assigned 8 explicitly, where the old lines relied on a default of the same value. The built files are therefore identical in both cases.

I considered giving the helper parameters for the height, the offset or the gap, but decided against it. Those are the very things the tests vary, and they are easier to read as a named assignment in the test than as a positional argument. TopDownAndBottomUp shows this well: it keeps `s.height = 8 * sign` as its own line. Setting the height after the pixels have been packed is safe, because the sign only declares the storage order and there are still eight packed rows. I also keep the palette out of the signature, since a full grey table is part of what this input means.

The helper is meant for indexed depths only, and its comment says so by naming 1, 2, 4 and 8 bits. At 16 bits or more it would ask for a grey table that no longer matches what `grey_palette` is for, and a shift by 32 would be undefined. The callers pass the literals 4 and 8, so I see no need for a runtime check in a helper local to the test file. The cast to `uint16_t` is there because the field is narrower than the `int` that `pack_rows` takes.

In Refusals, PixelOffsets and PipesAreReadInFileOrder the base can become `const`. The variants after it, such as `depth3`, `z` and `gap`, are copies that change their own fields, so a shared base that cannot be modified says plainly that every variant starts from the same input. I still have to check that no later line in those tests assigns to the base, but the compiler would reject such a line at once. In TopDownAndBottomUp the variable stays mutable because the height is set on it.

No new test case is needed, since the reader's behaviour is not in question and the inputs do not change. The existing expectations already guard the helper. In TopDownAndBottomUp, the first pixel of stored row 0 must still be 0 at the top or bottom edge, depending on the sign. A wrong modulus or depth in the helper would probably also show up in the 4-bit offset checks, which read the ramp back. Every assertion stays as it is, so if one fails after this change, the helper is the first place to look.

@@ -20,6 +20,18 @@
     for (unsigned k = 0; k < height; ++k)
         for (unsigned x = 0; x < width; ++x) rows[k].push_back((k * 7 + x) % modulo);
     return rows;
+}
+
+// A valid, uncompressed 8 x 8 image of 1, 2, 4 or 8 bits a pixel: a full grey table and a ramp that
+// wraps at its last entry. The depth decides both, so they cannot disagree. Tests copy the fields
+// and change the one thing they are about.
+BmpFields indexed_ramp(int bpp) {
+    const unsigned colors = 1u << bpp;
+    BmpFields s;
+    s.bpp = static_cast<uint16_t>(bpp);
+    s.palette = grey_palette(colors);
+    s.pixels = pack_rows(bpp, ramp(8, 8, colors));
+    return s;
 }
 
 // An 8-bit file of the given size; RLE8 with an empty stream, so even the
@@ -46,9 +58,7 @@
 // to that one change. The cases check the return code, the message and whether a buffer was
 // already handed over.
 TEST(ReadDriver, Refusals) {
-    BmpFields good;
-    good.palette = grey_palette(256);
-    good.pixels = pack_rows(8, ramp(8, 8, 256));
+    const BmpFields good = indexed_ramp(8);
     BmpFields depth3 = good;
     depth3.bpp = 3;
     BmpFields depth48 = good;
@@ -272,10 +282,7 @@
 // The three layouts carry the same pixels, so one helper checks them all. What changes is how the
 // start of the rows is found.
 TEST(ReadDriver, PixelOffsets) {
-    BmpFields s;
-    s.bpp = 4;
-    s.palette = grey_palette(16);
-    s.pixels = pack_rows(4, ramp(8, 8, 16));
+    const BmpFields s = indexed_ramp(4);
     {
         SCOPED_TRACE("offset 0: rows right behind the table");
         BmpFields z = s;
@@ -415,10 +422,8 @@
 
 TEST(ReadDriver, TopDownAndBottomUp) {
     for (int32_t sign : {1, -1}) {
-        BmpFields s;
+        BmpFields s = indexed_ramp(8);
         s.height = 8 * sign;
-        s.palette = grey_palette(256);
-        s.pixels = pack_rows(8, ramp(8, 8, 256));
         ReadResult r = read_bmp_bytes(build_bmp(s));
         ASSERT_EQ(r.code, 0);
         EXPECT_EQ(r.image->Row(sign < 0 ? 0 : 7)[0], 0);
@@ -618,10 +623,7 @@
 // A pipe cannot seek, so headers, gap and rows must be consumed strictly in order. Each file is
 // also read from disk, and that result is the reference for the pipe.
 TEST(ReadDriver, PipesAreReadInFileOrder) {
-    BmpFields indexed;
-    indexed.bpp = 4;
-    indexed.palette = grey_palette(16);
-    indexed.pixels = pack_rows(4, ramp(8, 8, 16));
+    const BmpFields indexed = indexed_ramp(4);
     BmpFields gap = indexed;
     gap.gap = std::string(70000, '\x55');  // the rows beyond the bytes kept
     BmpFields behind = indexed;
